Some checks in the widget tests can pass on a value left over from an earlier call. One `RECT` starts uninitialised and is reused for widget after widget, so a side that `get_rect` fails to write can still match the previous widget's. For the choice field and the help line, left and top are not checked. The help string number 70000 is tried when the help text is already empty. These checks should depend on what the widget under test just did. The rectangles of the button and the separator should be checked as well.

The rectangles test declares `RECT rect;` without an initial value and hands the same variable to `get_rect` for the label, the numeric field, the check box, the time field, the choice field and the help line. `get_rect` returns its result through a reference, so a member it does not write keeps whatever was there before. For the label that is an indeterminate value, and for every later widget it is the previous widget's number.

This matters because the widgets share coordinates. The label, the numeric field and the check box are all built at x = 3, and each is expected to give `rect.left` equal to 3. If `numeric_field_type::get_rect` stopped writing `left`, the variable would still hold 3 from the label and the check would pass. The same holds for the check box after the numeric field.

The choice field and the help line have a related gap: only `right` and `bottom` are compared for them. Suppose the choice field's `get_rect` forgot `top`. Under the present lines the variable would keep 55 from the time field while `bottom` is 49, which is an upside-down rectangle, and nothing in the test would read it. The button is only asked for its width and its focus behaviour, so its rectangle is not read there at all.

The help line has the same kind of weakness with a string instead of a rectangle. The test calls `notify(-1)`, finds `help_text` empty, then calls `notify(70000)` and expects an empty text again. The text was empty already, so a `notify` that ignored 70000 completely would pass. The header says that a missing string empties the text, and emptying can only be observed when there is a text to begin with.

For the rectangles I want one helper in the fixture that fills all four members with a value no widget here would give, calls `get_rect`, and expects each member to have changed. -9999 is far from every coordinate these widgets use, whereas 0 or -1 would be close enough to real coordinates to be ambiguous. With the faulty numeric field from above, `left` would come back as -9999, and both the helper's check and the comparison with 3 would fail. With the faulty choice field, `top` would be -9999 and the helper would report it even though no exact top is stated.

I considered simply writing `RECT rect{};` at the declaration. That removes the indeterminate first read but leaves the reuse between widgets, which is the larger part of the problem. Resetting the variable by hand before each call would work, but it is easy to forget for the next widget. A helper that returns the rectangle makes the fresh start part of reading it. Since a failure inside the helper would not by itself say which widget was being read, I add a trace with the widget's `text`; for the separator, which is built without one, that name is probably empty, and its own comparisons follow directly.

For the choice field and the help line I also want to say something about left and top, but without guessing more than is known. The check box is built at y = 55 and its rectangle starts at 53, so a widget's rectangle does not have to begin at its own corner. What must hold is that it covers that corner, so I expect `left` and `top` to be at most the widget's `x` and `y`. Together with the helper's check that the members were written, a value of -9999 cannot slip through that upper bound.

The button and the separator get the same covering form. The button is built from 290, 110, 390, 130, so its rectangle has to reach at least that far on each side. The separator runs from (3, 14) to (400, 14). For a horizontal line I do not demand a positive height, because a flat rectangle may be a legitimate answer, and `bottom` only has to be at least 14. I still have to check that neither class gives a rectangle smaller than what it was built with, but that would be a defect in itself, since the rectangle presumably also serves to repaint the widget.

For the help line, the remedy is to show string 13 again before trying 70000 and to confirm that the text is not empty at that point. Then the empty text after `notify(70000)` can only come from that call. If `notify` returned early for such a number, the present lines would see an empty string and pass, while the new ones would find the text of string 13 still in place and fail. The check after `notify(-1)` stays as it is.

All exact comparisons that exist today keep their expected values, and no widget has to behave differently for them. What changes is only what the variables hold before each call, so the tests should pass with the widgets as they are and fail when one of them leaves a result unwritten.

@@ -26,6 +26,19 @@
     std::string text = "stale";
     widget.get_export_text(text);
     return text;
+  }
+  // The widget's rectangle, read into members that hold a value no widget here gives: a member
+  // that get_rect does not write fails instead of passing with what was there before.
+  static RECT rect_of(widget_type& widget) {
+    SCOPED_TRACE("rectangle of '" + widget.text + "'");
+    const LONG unwritten = -9999;
+    RECT rect{unwritten, unwritten, unwritten, unwritten};
+    widget.get_rect(rect);
+    EXPECT_NE(rect.left, unwritten);
+    EXPECT_NE(rect.top, unwritten);
+    EXPECT_NE(rect.right, unwritten);
+    EXPECT_NE(rect.bottom, unwritten);
+    return rect;
   }
   int text_width(const std::string& text) {
     HDC hdc = GetDC(window.window);
@@ -120,6 +133,9 @@
   EXPECT_EQ(exported(help), "");
   help.notify(-1);
   EXPECT_EQ(help.help_text, "");
+  // From a shown text again: an already empty one would stay empty whatever notify does.
+  help.notify(13);
+  EXPECT_NE(help.help_text, "");
   help.notify(70000);
   EXPECT_EQ(help.help_text, "");
 }
@@ -127,10 +143,9 @@
 TEST_F(widget_texts_ui, rectangles_and_widths_of_the_widgets) {
   int value = 0;
   int wake[2] = {8, 30};
-  RECT rect;
 
   widget_type label(&window, 3, 105, "COMMENTS:");
-  label.get_rect(rect);
+  RECT rect = rect_of(label);
   EXPECT_EQ(rect.left, 3);
   EXPECT_EQ(rect.top, 105);
   EXPECT_EQ(rect.right, 3 + text_width("COMMENTS:"));
@@ -140,7 +155,7 @@
   EXPECT_EQ(label.accepts_focus(1), 0);
 
   numeric_field_type numeric(&window, 3, 17, "CUE RATE:", 12, &value, 1, 6);
-  numeric.get_rect(rect);
+  rect = rect_of(numeric);
   EXPECT_EQ(rect.left, 3);
   EXPECT_EQ(rect.top, 17);
   EXPECT_EQ(rect.right, 3 + text_width("CUE RATE:") + 3 + 12);
@@ -149,14 +164,14 @@
   EXPECT_EQ(bare.get_width(), 30);
 
   check_box_type box(&window, 3, 55, "WAKE-ALARM ON", &value);
-  box.get_rect(rect);
+  rect = rect_of(box);
   EXPECT_EQ(rect.left, 3);
   EXPECT_EQ(rect.top, 53);
   EXPECT_EQ(rect.right, 3 + text_width("WAKE-ALARM ON") + 23);
   EXPECT_EQ(rect.bottom, 71);
 
   time_field_type time(&window, 100, 55, "WAKE-TIME:", wake, 0);
-  time.get_rect(rect);
+  rect = rect_of(time);
   int hours_width = text_width("WAKE-TIME:") + 3 + 20;
   EXPECT_EQ(rect.left, 100);
   EXPECT_EQ(rect.top, 55);
@@ -165,14 +180,19 @@
   EXPECT_EQ(time.minutes->x, 100 + hours_width + 5);
 
   choice_field_type choice(&window, 3, 33, "CUE TYPE:", 6, cue_type_names, &value);
-  choice.get_rect(rect);
+  rect = rect_of(choice);
+  // A rectangle may start before the widget's own corner, as the check box's does, not after it.
+  EXPECT_LE(rect.left, choice.x);
+  EXPECT_LE(rect.top, choice.y);
   EXPECT_EQ(rect.right, 3 + text_width("CUE TYPE:") + 4 + choice.box_width);
   EXPECT_EQ(rect.bottom, 49);
   EXPECT_EQ(choice.accepts_focus(1), 0);
   EXPECT_EQ(choice.accepts_focus(-1), 0);
 
   help_line_type help(&window, 3, 72, "HELP:");
-  help.get_rect(rect);
+  rect = rect_of(help);
+  EXPECT_LE(rect.left, help.x);
+  EXPECT_LE(rect.top, help.y);
   EXPECT_EQ(rect.right, 503);
   EXPECT_EQ(rect.bottom, 86);
   EXPECT_EQ(help.get_width(), 500);
@@ -182,6 +202,18 @@
   button_type button(&window, RECT{290, 110, 390, 130}, "Reset Settings", {});
   EXPECT_EQ(button.get_width(), 100);
   EXPECT_EQ(button.accepts_focus(1), 0);
+  rect = rect_of(button);
+  EXPECT_LE(rect.left, 290);
+  EXPECT_LE(rect.top, 110);
+  EXPECT_GE(rect.right, 390);
+  EXPECT_GE(rect.bottom, 130);
+
+  separator_type line(&window, 3, 14, 400, 14);
+  rect = rect_of(line);
+  EXPECT_LE(rect.left, 3);
+  EXPECT_LE(rect.top, 14);
+  EXPECT_GE(rect.right, 400);
+  EXPECT_GE(rect.bottom, 14);
 }
 
 TEST_F(widget_texts_ui, labels_are_kept_to_255_characters) {
